ChainFormula's closing checks are meant to show that the fixture reaches the stages it compares, but they are too loose. The late-echo check reads the finished output, so the reverb tail alone can satisfy it even if the delay has stopped repeating. It also reads the first output only, and the clipper check pools both outputs, so a quiet right channel goes unnoticed in the stereo case. Late delay repeats and late reverb should each be shown to be present, and the level checks should hold for every output separately. The processed-versus-reference comparison and its tolerance stay as they are.

The test compares the processor with the reference sample by sample, and then checks the reference itself. That second half matters because a comparison says nothing about a stage that contributes nothing to the signal. The present checks are `clipped` above zero, `largest` below 0.99 and `lateEcho` above 1e-3. Two of these can pass when the condition they stand for is not met.

The clearest case is `lateEcho`. It takes the peak of `expected[0]` from sample 12000 onwards, and the comment there says that what is heard comes from repeats and the reverb tail. The finished output is the sum of both, so its peak cannot tell one from the other. Suppose the delay's part is zero from that sample on and the reverb's part peaks at 0.002. `lateEcho` is then 0.002, which is above 1e-3, and the check passes without a single repeat. With the delay's part measured separately, the same signal gives 0 against 1e-3 and the check fails, as it should.

The second weakness concerns the outputs. `lateEcho` reads only index 0, so in the stereo case nothing is asked of the right channel's late signal. `largest` and `clipped` are accumulated over both channels. If the left output peaks at 0.85 and the right at 0.79, `clipped` is still above zero and the knee counts as reached, although the right output never enters it. Checked per channel, 0.79 fails against 0.8 and the message names the channel.

The separation has to happen inside `reference`, because only there do the parts exist before they are summed. `damp * mix` is the delay's share of `y`, while `left` and `right` hold the reverb's wet return after the reverb has run. I therefore let `reference` return a small struct with the output, the delay's part and the reverb's part for each output. The expressions that produce `y` and `out` stay as written, so the expected signal is computed as before.

An alternative would be to call `reference` twice, once with the reverb muted, and look at the late part of that result. That would need switches in a function whose value lies in reading like the formula, and it would run the whole chain again to learn something the first run already knows. Raising the 1e-3 limit does not help either, because a louder reverb tail would still pass for an echo.

I store both parts multiplied by `outputGain`, which puts them on the scale of the compared output. The clipper is left out of them, since it acts on the sum and cannot be divided between the parts. Below 0.8 `softClip` returns its argument unchanged, so for a quiet late signal the two parts simply add to the dry signal, apart from rounding. That makes their size directly comparable with the 2e-5 tolerance of the comparison.

The limits follow from that. The delay's part keeps the existing 1e-3. With the repeats fed back at the level used here, the fourth one probably still arrives just after sample 12000 at around ten times that limit. For the reverb I choose 1e-4, which is five times the tolerance, so a reverb missing from the processor would show up as a failed comparison at the tail's peak. The tail is probably well above this, but its level depends on the framework's reverb, and I prefer a limit with a wide margin to one that only just fits.

The `clipped` counter becomes unnecessary. It counts samples whose magnitude exceeds 0.8, and it is above zero exactly when the largest magnitude exceeds 0.8, so asking `largest` for more than 0.8 is the same condition. Applied to each output, it is stricter than before. The dry signal is common to both outputs and the wet returns are small beside it, so the right channel should reach the knee along with the left. The upper bound of 0.99 and the late 1e-3 check on the finished output also apply to each channel now.

The present comment speaks of echoes after the gate has shut, but nothing in those lines measures the gate. I word the new comments after what is measured, namely the signal from sample 12000 on, which is 150 ms after the pluck ends. When the gain actually reaches zero depends on the timing inside `NoiseGate`, and the reference deliberately leaves that to the gate's own tests.

The comparison still runs first and stops the test at the first differing sample, so a real mismatch is reported as it is today. What needs pinning down is that the delay's part and each reverb return are present late, that every output reaches the knee without reaching 0.99, and that the two stereo outputs still differ. In the mono case the loop over the outputs runs once and covers the only channel.

@@ -85,7 +85,29 @@
     }
 };
 
-std::vector<std::vector<float>> reference(int outputs)
+// Sample 12000 is 150 ms after the pluck ends, more than three delay times, so what is heard from
+// there on comes from repeats and the reverb tail.
+constexpr int lateFrom = 12000;
+
+// The expected output, and what the delay and the reverb each add to it. The two parts include the
+// output gain but not the clipper, which acts on their sum.
+struct Reference
+{
+    std::vector<std::vector<float>> out;
+    std::vector<float> echo;             // the same in every output
+    std::vector<std::vector<float>> wet; // one reverb return per output
+};
+
+// The largest magnitude from sample `from` on.
+float peak(const std::vector<float>& signal, int from)
+{
+    float largest = 0.0f;
+    for (size_t n = (size_t) from; n < signal.size(); ++n)
+        largest = std::max(largest, std::abs(signal[n]));
+    return largest;
+}
+
+Reference reference(int outputs)
 {
     std::vector<Filter> pre, post;
     const auto add = [](std::vector<Filter>& chain, Shape shape, double f0, Width width, double dB) {
@@ -140,6 +162,8 @@
     reverb.setParameters(settings);
 
     std::vector<std::vector<float>> out((size_t) outputs, std::vector<float>(length));
+    std::vector<std::vector<float>> wet = out;
+    std::vector<float> echo(length);
     std::vector<float> x(block), gains(block), left(block), right(block), y(block);
     for (int start = 0, b = 0; start < length; start += block, ++b)
     {
@@ -182,6 +206,7 @@
             line[(size_t) write] = damp * feedback + dry;
             write = (write + 1) % lineLength;
             y[(size_t) i] = damp * mix + dry;
+            echo[(size_t) (start + i)] = damp * mix * outputGain;
             // The reverb works in place on left and right, so y keeps the signal without reverb
             // for the final sum.
             left[(size_t) i] = right[(size_t) i] = y[(size_t) i];
@@ -192,6 +217,9 @@
             reverb.processMono(left.data(), block);
         for (int i = 0; i < block; ++i)
         {
+            wet[0][(size_t) (start + i)] = left[(size_t) i] * reverbMix * outputGain;
+            if (outputs == 2)
+                wet[1][(size_t) (start + i)] = right[(size_t) i] * reverbMix * outputGain;
             // Output gain covers both reverb and dry signal, and the clipper comes last.
             out[0][(size_t) (start + i)] = chainref::softClip((left[(size_t) i] * reverbMix + y[(size_t) i]) * outputGain);
             if (outputs == 2)
@@ -199,7 +227,7 @@
                     chainref::softClip((right[(size_t) i] * reverbMix + y[(size_t) i]) * outputGain);
         }
     }
-    return out;
+    return {out, echo, wet};
 }
 
 std::vector<std::vector<float>> processed(int outputs)
@@ -245,30 +273,26 @@
     const int outputs = GetParam();
     const auto expected = reference(outputs);
     const auto actual = processed(outputs);
-    ASSERT_EQ(actual.size(), expected.size());
-    float largest = 0.0f, clipped = 0.0f;
-    for (size_t ch = 0; ch < expected.size(); ++ch)
+    ASSERT_EQ(actual.size(), expected.out.size());
+    for (size_t ch = 0; ch < expected.out.size(); ++ch)
         for (int i = 0; i < length; ++i)
-        {
-            ASSERT_NEAR(actual[ch][(size_t) i], expected[ch][(size_t) i], 2e-5f) << "channel " << ch << ", sample " << i;
-            largest = std::max(largest, std::abs(expected[ch][(size_t) i]));
-            if (std::abs(expected[ch][(size_t) i]) > 0.8f)
-                ++clipped;
-        }
-    // The fixture reaches every stage: the clipper's knee, and echoes after the gate has shut.
-    EXPECT_GT(clipped, 0.0f);
-    // Near full scale the clipper would flatten differences from earlier stages and weaken the
-    // comparison above.
-    EXPECT_LT(largest, 0.99f);
-    float lateEcho = 0.0f;
-    // Sample 12000 is 150 ms after the pluck ends, more than three delay times, so what is heard
-    // there comes from repeats and the reverb tail.
-    for (int i = 12000; i < length; ++i)
-        lateEcho = std::max(lateEcho, std::abs(expected[0][(size_t) i]));
-    EXPECT_GT(lateEcho, 1e-3f);
+            ASSERT_NEAR(actual[ch][(size_t) i], expected.out[ch][(size_t) i], 2e-5f) << "channel " << ch << ", sample " << i;
+    // The delay still repeats late on, measured without the reverb, whose tail could hide its absence.
+    EXPECT_GT(peak(expected.echo, lateFrom), 1e-3f);
+    for (size_t ch = 0; ch < expected.out.size(); ++ch)
+    {
+        const float largest = peak(expected.out[ch], 0);
+        EXPECT_GT(largest, 0.8f) << "channel " << ch; // the clipper's knee
+        // Near full scale the clipper would flatten differences from earlier stages and weaken the
+        // comparison above.
+        EXPECT_LT(largest, 0.99f) << "channel " << ch;
+        EXPECT_GT(peak(expected.out[ch], lateFrom), 1e-3f) << "channel " << ch;
+        // Five times the comparison's tolerance, so a missing reverb tail would show there.
+        EXPECT_GT(peak(expected.wet[ch], lateFrom), 1e-4f) << "channel " << ch;
+    }
     if (outputs == 2)
     {
-        EXPECT_NE(expected[0], expected[1]); // the reverb's two returns differ
+        EXPECT_NE(expected.out[0], expected.out[1]); // the reverb's two returns differ
     }
 }
 
